Playing the launch intro starts eighteen timers, and every one of them holds its own copy of the whole `UiContext`, shared cells included, although its task needs just the window and its own place in the intro. The last copy stays until the overlay's hide time, even after the intro is cancelled. Please have the intro's timers carry only what they use. The rules for when a timer still counts, and for finding the window on the UI thread, should each be written once, with dismissal following the same lookup. What the user sees, and when, must not change.

When `show_flyout` is called with `play_intro` set, its last act is to start one single-shot timer per intro step and one more that hides the overlay. With `kLaunchIntroSteps` at 17 that makes eighteen timers. Each task is a lambda that captures `context` by value, next to the generation and, for the steps, the step number. So each intro puts eighteen copies of `UiContext` into the timer queue at once.

`UiContext` holds the shared cells, the window's weak handle, the UI thread's id and a pointer to the timers. The two functions the tasks call, `advance_launch_intro` and `hide_launch_intro`, use the context only to pass it to `window_of`, and `window_of` reads just `ui_thread` and `window`. The shared cells and the timers pointer are carried along for nothing. The cells are probably reference-counted, so a copy is not expensive in itself, but it does extend their lifetime for no reason.

That lifetime is the part I care about. The hide task waits 2660 ms, and `cancel_launch_intro_timers` does not take timers out of the queue, it only increments `intro_generation`. If the user declines the intro early, the remaining tasks sit there with their copies of the cells until each delay runs out, only to find that they have nothing to do.

The same area repeats two rules. The test for whether a timer still belongs to the current intro, a window that is found and an `intro_generation` equal to the captured one, appears in both task functions. The lookup rule, thread first and then `upgrade()`, is in `window_of`, but `dismiss_flyout` spells it out again because it receives a handle and a thread id and has no context to pass. If either rule changes, someone has to remember the second place.

I start with the lookup. `window_of` takes the handle and the thread id instead of a `UiContext`, and keeps its order: compare the thread, return null if it is the wrong one, and only then call `upgrade()`. `reposition_flyout` and `show_flyout` pass the two fields out of their context, and `dismiss_flyout` passes its two parameters directly. An overload that still accepts a context would save a few characters at two call sites, but one signature makes it plain what a lookup depends on.

The intro becomes a small class in the anonymous namespace, `LaunchIntro`, which holds the handle, the UI thread's id and the generation. `begin` takes the next generation, sets the step to 0 and turns the overlay on, in the order `show_flyout` does this today. `start_timers` queues the eighteen tasks, and each lambda captures a copy of the `LaunchIntro` object plus, for a step, its number. The validity test lives in one private member, `current_window`, which both kinds of task ask for the window.

I considered replacing the eighteen timers with a single one that starts its successor, because that would leave one pending task at a time. I decide against it. The delays are all counted from the moment of the show, as the comment there says, and in a chain each late firing would push back the steps after it unless the code also tracked the start time. It would also change how many timers are pending at a given moment, which tests on a manual clock may well depend on. The size of the capture is the problem here, so the capture is what I change.

Capturing `this` or a reference to the intro inside the tasks is not an option either. The object is a local of `show_flyout` and is gone long before the first step comes due at 420 ms. An init-capture of `*this` gives each task a value of its own, which is safe and small. The class must stay copyable for that, and it does: its members are a `WindowHandle`, a thread id and an integer, and both the handle and the id are already copied today as part of the context.

There is one small difference in evaluation order. Today a task looks up the window first and compares generations second. `current_window` compares the generation first and returns null at once if the intro has been retired, so a retired task no longer touches the window handle at all. The outcome is the same, since both conditions have to hold before anything is written to the window, and neither check has a side effect that the other relies on.

Take an intro that gets generation 1 and is cancelled 500 ms after the show. Step 1 has already run at 420 ms. Step 2, due at 543 ms, and everything after it are still queued: sixteen steps and the hide, seventeen tasks. Today those seventeen tasks hold seventeen copies of `UiContext`, and each one upgrades the handle and then compares 2 with 1. With the new class they hold a handle, a thread id and the number 1, compare 2 with 1 and stop. In both cases the step stays at 1, and the overlay is left as the cancel found it.

The second case is a show that fails. With `play_intro` true the overlay is on at step 0 when `window.isVisible()` turns out false. The branch has to turn the overlay off again and return before any timer is started. I keep the intro in a `std::optional<LaunchIntro>` inside `show_flyout`, so the same value answers both later questions: whether there is an overlay to take down after a failure, and whether there are timers to start after a success. With `play_intro` false it is empty, and both are skipped.

A second intro that starts while the first is still playing works as it does now. `begin` increments the counter before it writes anything, so if the first intro holds 1 and the second takes 2, the first one's remaining tasks find a mismatch and do nothing. The counter itself stays at namespace scope, because `cancel_launch_intro_timers` may be called from any thread and has no intro object at hand. It remains a single atomic increment.

Callers should notice nothing. The signatures of `show_flyout`, `reposition_flyout`, `dismiss_flyout` and `cancel_launch_intro_timers` stay as they are. The delays still come from `launch_intro_step_delay` and `kLaunchIntroHideDelay`, and the intro's timers are still started after `schedule_flyout_reposition`. The only new include is `<optional>`. The comment at the top of the file gains a sentence saying what the intro's timers carry, so that nobody widens the capture again without thinking about it.

For tests, the behaviour to pin down is the step sequence on a manual clock: step 0 with the overlay on right after the show, step 1 at 420 ms, step 17 at 2380 ms and the overlay off at 2660 ms, plus a cancel in the middle that freezes the step. To cover the lifetime as well, a test could take the reference count of one of the shared cells, if they are indeed reference-counted, show with the intro, let the 0 ms reposition run, and expect the count to be back where it began while the intro's timers are still pending. A dismissal from a thread other than the UI thread should still leave the window shown.

@@ -4,12 +4,14 @@
  * foreground, then schedules one more placement and the intro's steps. The entry points that touch
  * the window do nothing off the UI thread or once the window is gone. A shared generation counter
  * ties an intro's timers to the show that started them, so a later intro or a cancel makes them
- * idle.
+ * idle. Those timers carry the window's handle, the UI thread and their generation, and not the
+ * whole context, so a pending intro keeps none of the shared cells.
  */
 #include <QImage>
 #include <QQuickWindow>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,10 @@
 // still theirs.
 std::atomic<std::uint64_t> intro_generation{0};
 
-// The thread is checked before upgrade(), so the handle is not used off the UI thread. Timer tasks
-// look the window up again when they fire, since it may have gone in the meantime.
-quick_access::QuickAccessWindow* window_of(const UiContext& context) {
-  if (std::this_thread::get_id() != context.ui_thread) return nullptr;
-  return context.window.upgrade();
+// The thread is checked before upgrade(), so the handle is not used off the UI thread.
+quick_access::QuickAccessWindow* window_of(const WindowHandle& handle, std::thread::id ui_thread) {
+  if (std::this_thread::get_id() != ui_thread) return nullptr;
+  return handle.upgrade();
 }
 
 void place_flyout(QQuickWindow& window) {
@@ -41,17 +42,46 @@
   if (const auto target = win32_flyout::flyout_target(*size)) move_flyout_window(window, *target);
 }
 
-void advance_launch_intro(const UiContext& context, std::uint64_t generation, int step) {
-  quick_access::QuickAccessWindow* window = window_of(context);
-  if (window != nullptr && intro_generation.load() == generation)
-    window->set_launch_intro_step(step);
-}
+// One playing of the launch intro. Each of its timer tasks holds a copy of it, so it has only what
+// they need to look the window up again when they fire, and the generation they belong to.
+class LaunchIntro {
+ public:
+  // Turns the overlay on at its first step. Also retires an intro still playing: if its timers
+  // hold 1 and this one takes 2, they compare 2 with 1 and do nothing.
+  static LaunchIntro begin(const UiContext& context, quick_access::QuickAccessWindow& root) {
+    LaunchIntro intro(context.window, context.ui_thread, ++intro_generation);
+    root.set_launch_intro_step(0);
+    root.set_launch_intro_visible(true);
+    return intro;
+  }
 
-void hide_launch_intro(const UiContext& context, std::uint64_t generation) {
-  quick_access::QuickAccessWindow* window = window_of(context);
-  if (window != nullptr && intro_generation.load() == generation)
-    window->set_launch_intro_visible(false);
-}
+  // All timers start now, with delays counted from this moment and not from the step before: step
+  // 1 comes at 420 ms, step 2 at 420 + 246 / 2 = 543 ms and step 17 at 420 + 3921 / 2 = 2380 ms,
+  // ahead of the hide at 2660 ms.
+  void start_timers(UiTimers& timers) const {
+    for (int step = 1; step <= kLaunchIntroSteps; ++step)
+      timers.start_single_shot(launch_intro_step_delay(step), [intro = *this, step] {
+        if (auto* window = intro.current_window()) window->set_launch_intro_step(step);
+      });
+    timers.start_single_shot(kLaunchIntroHideDelay, [intro = *this] {
+      if (auto* window = intro.current_window()) window->set_launch_intro_visible(false);
+    });
+  }
+
+ private:
+  LaunchIntro(const WindowHandle& handle, std::thread::id ui_thread, std::uint64_t generation)
+      : handle_(handle), ui_thread_(ui_thread), generation_(generation) {}
+
+  // Null once a later intro or a cancel took the generation on, or when the window has gone.
+  quick_access::QuickAccessWindow* current_window() const {
+    if (intro_generation.load() != generation_) return nullptr;
+    return window_of(handle_, ui_thread_);
+  }
+
+  WindowHandle handle_;
+  std::thread::id ui_thread_;
+  std::uint64_t generation_;
+};
 
 void log_debug(std::string_view stage, std::string_view message) {
   diagnostics::log_event(diagnostics::Level::Debug, "ui", stage, std::nullopt, message);
@@ -64,24 +94,18 @@
 void cancel_launch_intro_timers() { ++intro_generation; }
 
 void reposition_flyout(const UiContext& context) {
-  quick_access::QuickAccessWindow* window = window_of(context);
+  quick_access::QuickAccessWindow* window = window_of(context.window, context.ui_thread);
   if (window == nullptr) return;
   place_flyout(window->window());
   window->window().update();
 }
 
 void show_flyout(const UiContext& context, bool play_intro) {
-  quick_access::QuickAccessWindow* root = window_of(context);
+  quick_access::QuickAccessWindow* root = window_of(context.window, context.ui_thread);
   if (root == nullptr) return;
   QQuickWindow& window = root->window();
-  std::uint64_t generation = 0;
-  if (play_intro) {
-    // Also retires an intro still playing: if its timers hold 1 and this show takes 2, they
-    // compare 1 with 2 and do nothing.
-    generation = ++intro_generation;
-    root->set_launch_intro_step(0);
-    root->set_launch_intro_visible(true);
-  }
+  std::optional<LaunchIntro> intro;
+  if (play_intro) intro = LaunchIntro::begin(context, *root);
   refresh_lan_endpoint_text(context.window);
   place_flyout(window);
   // Rendering the contents once before the show keeps the first frame from flashing empty.
@@ -91,7 +115,7 @@
     diagnostics::log_event(diagnostics::Level::Warn, "ui", "flyout-show", std::nullopt,
                            "the window could not be shown");
     // An overlay left on would stay frozen at its first step over the page at the next show.
-    if (play_intro) root->set_launch_intro_visible(false);
+    if (intro) root->set_launch_intro_visible(false);
     return;
   }
   // Placed again with the size read afresh, as it may differ now that the window is shown.
@@ -103,22 +127,12 @@
             std::string("attempt=immediate foreground=") + (foreground ? "true" : "false"));
   window.update();
   schedule_flyout_reposition(context);
-  if (!play_intro) return;
-  // All timers start now, with delays counted from this moment and not from the step before: step
-  // 1 comes at 420 ms, step 2 at 420 + 246 / 2 = 543 ms and step 17 at 420 + 3921 / 2 = 2380 ms,
-  // ahead of the hide at 2660 ms.
-  for (int step = 1; step <= kLaunchIntroSteps; ++step)
-    context.timers->start_single_shot(launch_intro_step_delay(step), [context, generation, step] {
-      advance_launch_intro(context, generation, step);
-    });
-  context.timers->start_single_shot(
-      kLaunchIntroHideDelay, [context, generation] { hide_launch_intro(context, generation); });
+  if (intro) intro->start_timers(*context.timers);
 }
 
 void dismiss_flyout(const WindowHandle& handle, std::thread::id ui_thread,
                     win32_flyout::ScreenPoint point) {
-  if (std::this_thread::get_id() != ui_thread) return;
-  quick_access::QuickAccessWindow* root = handle.upgrade();
+  quick_access::QuickAccessWindow* root = window_of(handle, ui_thread);
   if (root == nullptr) return;
   QQuickWindow& window = root->window();
   // Visibility is tested first, so a press while the flyout is hidden needs neither the native
